Images in a Separation or DeviceN space whose alternate is an ICC-based space come out entirely black, because the tint outputs are never converted for that kind of alternate. samples_to_rgba should give such pixels their real colour: through the alternate's profile, with the image's rendering intent, when the profile is registered and converts. Otherwise they should look as they would with the device space of the same component count as the alternate. Spot-colour artwork with a calibrated alternate loses its whole content today. Device alternates, directly ICC-based images and alt_comps_to_rgb itself must keep their present results.

tint_to_rgb knows one special case: when alternate.kind() is 2 and the system CMYK profile is there, it builds a CMYK buffer and sends it through that profile. Everything else goes to the per-pixel loop, which calls alt_comps_to_rgb. That function handles the three device spaces, and its default branch returns 0 whatever the components are. An IccBased alternate is kind 3, so every pixel gets 0, and put_rgb writes that as black. The tint lookup has already been done correctly at that point. Only the last step discards it.

The same file already knows what to do with an ICC space when the image is directly in one. Case 3 of convert checks has_profile, maps the rendering intent, calls convert_image_8bit_with_intent, and picks a device space from the component count if that gives nothing. An alternate deserves the same two steps, so I want both paths to share them instead of keeping two copies that could drift apart. I move the profile step into convert_with_profile and the choice of device space into device_space_for, and case 3 uses both.

The obvious place for a fix looks like alt_comps_to_rgb, but it is the wrong one. It takes one pixel and has no IccCache or rendering intent, and its signature is public. The overprint drawing code calls it directly, and a test expects black from it for a Lab alternate. I leave its results alone and handle the ICC alternate in tint_to_rgb, before the per-pixel loop is reached. Its default comment gains a sentence saying so, since a reader would otherwise conclude that an ICC alternate still ends there.

Another way would be to turn the tint outputs into bytes and call convert with the alternate as the space. That works when the profile converts, but the fallback would then differ from a device alternate. convert handles CMYK without a system profile through cmyk_formula, while tint outputs for a DeviceCMYK alternate go through the sum in alt_comps_to_rgb. It would also need a nesting depth. Calling tint_to_rgb again with the device space gives exactly the result that the device alternate gives, from the unrounded floats.

That second call cannot go further than one level, because device_space_for returns only gray, CMYK or RGB, and none of these is kind 3. A four-component alternate that falls back therefore reaches the existing kind 2 branch, and may still use the system CMYK profile there. This mirrors what a directly ICC-based CMYK image can do after its own profile fails.

The profile wants interleaved 8-bit samples, and the CMYK branch already builds such a buffer. I make that loop a small function, tint_samples, which takes the number of channels. It writes zero for components the tint does not supply and ignores outputs beyond the channels. For the CMYK branch the channel count is 4, and each byte is still unit_byte_round<float> of the same float or 0, so the buffer there is the same as today.

For the ICC branch the channel count is ib.n, limited to 4. The profiles the cache registers have 1, 3 or 4 channels, so the limit takes nothing from a valid alternate, and it keeps a strange count from asking for an oversized buffer. If the tint has fewer outputs than the alternate has components, the missing ones are 0, which is the rule device alternates already follow. With no tint at all, n is 0 and every component is 0: black for gray and RGB, and no ink for CMYK.

Take a Separation pixel whose tint gives 0.25, 0.5 and 1.0 in an IccBased alternate with n of 3. Today the result is 0, 0, 0 with alpha 255. After the change, with the profile registered, the samples 64, 128 and 255 go through it and its RGB is written. With a null icc, the DeviceRGB stand-in gives 64, 128, 255 directly.

A four-component alternate shows why the fallback matters. With tint outputs 0.25, 0, 0 and 0.5 and no cache, the pixel is also black today. With the change it is treated as DeviceCMYK, so black is added to each ink and the colour becomes 64, 128, 128. That is the same as the pixel with a plain DeviceCMYK alternate, which is what I want anyone comparing the two to see.

The rendering intent has to reach tint_to_rgb, so it becomes its last parameter, and the Separation and DeviceN cases pass params.rendering_intent. Larger one-component images are probably converted through a row of 256 values whose params are copied from the image, in which case the intent carries over there too. Alpha is not touched: only the three colour bytes are written, so an ICC alternate stays opaque as the device alternates do, and overprint mode does not enter into it.

I keep Lab and CIE-based alternates out of this. For ICC the outputs can be taken on the 0 to 1 scale, as the CMYK branch already does. Whether the producers store Lab outputs as 0 to 100 or scaled would have to be checked first, and a guess there could replace black with a wrong colour.

A test should pin the fallback first, since it needs no profile: a Separation and a DeviceN image with IccBased alternates of 1, 3 and 4 components and a null cache should equal the same images with DeviceGray, DeviceRGB and DeviceCMYK alternates. With a registered profile, the result should equal a directly ICC-based image holding the rounded tint outputs, under more than one intent. The existing checks on alt_comps_to_rgb and on direct ICC images should keep passing as they stand.

@@ -3,7 +3,8 @@
  * samples_to_rgba hands the colour space to convert, which branches on the space's kind. Indexed
  * spaces, ICC spaces that could not be converted, and larger images of certain one-component
  * spaces call convert again with a simpler space or a short row of entries. Separation and DeviceN
- * samples pass through their tint, then through tint_to_rgb into the alternate space. Colour keys
+ * samples pass through their tint, then through tint_to_rgb into the alternate space; an ICC
+ * alternate goes through its profile, or through a device space when that fails. Colour keys
  * compare the stored samples, not the converted colours, so that step needs both arrays and stays
  * apart from the conversion.
  */
@@ -88,16 +89,55 @@
 // Callers dereference system_cmyk_key() only after this returned true.
 bool has_system_cmyk(const vorn_graphics::IccCache* icc) { return icc && icc->system_cmyk_key().has_value(); }
 
-// Tint outputs (n a pixel) to RGB for the alternate space.
+// 8-bit samples of an ICC space to RGB triplets through its profile, with the paint record's
+// rendering intent. Gives nothing without the profile or when its conversion fails.
+std::optional<Bytes> convert_with_profile(std::span<const std::uint8_t> samples, std::size_t P,
+                                          const ImageColorSpace::IccBased& ib, std::uint8_t ri,
+                                          const vorn_graphics::IccCache* icc) {
+  if (!icc || !icc->has_profile(ib.key)) return std::nullopt;
+  // Intents outside 1 to 3 are taken as 0.
+  const auto intent = vorn_graphics::icc_intent_from_paint(ri >= 1 && ri <= 3 ? ri : 0);
+  return icc->convert_image_8bit_with_intent(ib.key, samples, P, intent);
+}
+
+// The device space that stands in for an ICC space of n components when its profile gives
+// nothing: 1 is gray, 4 is CMYK, anything else RGB.
+ImageColorSpace device_space_for(std::uint32_t n) {
+  if (n == 1) return ImageColorSpace::DeviceGray{};
+  if (n == 4) return ImageColorSpace::DeviceCMYK{};
+  return ImageColorSpace::DeviceRGB{};
+}
+
+// Tint outputs (n a pixel) as interleaved 8-bit samples, `channels` a pixel. Components the tint
+// does not supply are 0: with n = 1 and four channels only cyan is filled. Outputs beyond the
+// channels are dropped.
+Bytes tint_samples(const std::vector<float>& outs, std::uint32_t n, std::size_t P, std::uint32_t channels) {
+  Bytes samples(P * channels);
+  const std::uint32_t used = std::min(n, channels);
+  for (std::size_t i = 0; i < P; ++i)
+    for (std::uint32_t k = 0; k < used; ++k) samples[i * channels + k] = unit_byte_round<float>(outs[i * n + k]);
+  return samples;
+}
+
+// Tint outputs (n a pixel) to RGB for the alternate space. ri is the paint record's rendering
+// intent, which only an ICC alternate uses.
 void tint_to_rgb(std::vector<std::uint8_t>& out, const std::vector<float>& outs, std::uint32_t n, std::size_t P,
-                 const ImageColorSpace& alternate, const vorn_graphics::IccCache* icc) {
-  // Inks the tint does not supply are 0: with n = 1 only cyan is filled. If the profile conversion
-  // gives nothing, control falls through to the per-pixel formula below.
+                 const ImageColorSpace& alternate, const vorn_graphics::IccCache* icc, std::uint8_t ri) {
+  if (alternate.kind() == 3) {
+    const auto& ib = std::get<ImageColorSpace::IccBased>(alternate.v);
+    // No registered profile has more than four channels.
+    const std::uint32_t channels = std::min<std::uint32_t>(ib.n, 4);
+    if (auto rgb = convert_with_profile(tint_samples(outs, n, P, channels), P, ib, ri, icc)) {
+      copy_triplets(out, *rgb, P);
+      return;
+    }
+    // One level deep at most, as the stand-in is always a device space.
+    tint_to_rgb(out, outs, n, P, device_space_for(ib.n), icc, ri);
+    return;
+  }
+  // If the profile conversion gives nothing, control falls through to the per-pixel formula below.
   if (alternate.kind() == 2 && has_system_cmyk(icc)) {
-    Bytes cmyk(P * 4);
-    for (std::size_t i = 0; i < P; ++i)
-      for (std::uint32_t k = 0; k < 4; ++k) cmyk[i * 4 + k] = k < n ? unit_byte_round<float>(outs[i * n + k]) : 0;
-    if (auto rgb = icc->convert_image_8bit(*icc->system_cmyk_key(), cmyk, P)) {
+    if (auto rgb = icc->convert_image_8bit(*icc->system_cmyk_key(), tint_samples(outs, n, P, 4), P)) {
       copy_triplets(out, *rgb, P);
       return;
     }
@@ -237,24 +277,14 @@
     }
     case 3: {  // IccBased
       const auto& ib = std::get<ImageColorSpace::IccBased>(space.v);
-      if (icc && icc->has_profile(ib.key)) {
-        const std::uint8_t ri = params.rendering_intent;
-        // Intents outside 1 to 3 are taken as 0.
-        const auto intent = vorn_graphics::icc_intent_from_paint(ri >= 1 && ri <= 3 ? ri : 0);
-        if (auto rgb = icc->convert_image_8bit_with_intent(ib.key, samples, P, intent)) {
-          copy_triplets(out, *rgb, P);
-          if (op1 && ib.n == 4) clear_no_ink(out, sv, P);
-          break;
-        }
+      if (auto rgb = convert_with_profile(samples, P, ib, params.rendering_intent, icc)) {
+        copy_triplets(out, *rgb, P);
+        if (op1 && ib.n == 4) clear_no_ink(out, sv, P);
+        break;
       }
       // Without the profile, or when its conversion fails, the component count picks a device
-      // space: 1 is gray, 4 is CMYK, anything else RGB. The CMYK fallback may still use the system
-      // profile.
-      ImageColorSpace fallback;
-      if (ib.n == 1) fallback = ImageColorSpace::DeviceGray{};
-      else if (ib.n == 4) fallback = ImageColorSpace::DeviceCMYK{};
-      else fallback = ImageColorSpace::DeviceRGB{};
-      return convert(samples, params, fallback, 8, icc, op1, depth + 1);
+      // space. The CMYK fallback may still use the system profile.
+      return convert(samples, params, device_space_for(ib.n), 8, icc, op1, depth + 1);
     }
     case 4: {  // Indexed
       const auto& ix = std::get<ImageColorSpace::Indexed>(space.v);
@@ -342,7 +372,7 @@
           for (std::uint32_t k = 0; k < n; ++k) outs[i * n + k] = o[k];
         }
       }
-      tint_to_rgb(out, outs, n, P, *sep.alternate, icc);
+      tint_to_rgb(out, outs, n, P, *sep.alternate, icc, params.rendering_intent);
       break;
     }
     case 9: {  // DeviceN
@@ -365,7 +395,7 @@
           for (std::uint32_t k = 0; k < n; ++k) outs[i * n + k] = o[k];
         }
       }
-      tint_to_rgb(out, outs, n, P, *dn.alternate, icc);
+      tint_to_rgb(out, outs, n, P, *dn.alternate, icc, params.rendering_intent);
       break;
     }
     default:
@@ -409,7 +439,9 @@
                   unit_byte_round<float>(1.0f - std::min(comp(1) + k, 1.0f)),
                   unit_byte_round<float>(1.0f - std::min(comp(2) + k, 1.0f)));
     }
-    // Alternates other than the three device spaces give black, whatever the components.
+    // Alternates other than the three device spaces give black, whatever the components. The ICC
+    // alternates of images do not come here: tint_to_rgb converts them or puts a device space in
+    // their place.
     default:
       return 0;
   }
